The tests in the one-shot conversion file are uneven in what they verify. The table of short inputs checks the result, errno, both remaining counts, the output, the untouched input and the unwritten tail. The test of successive calls looks at just an error code or an output string for most of its calls, so a wrong count there goes unnoticed. The whole-table test repeats part of the checks by hand. Please hold these three tests to the same full set of checks, stated in one place, with no existing expectation lost.

The loop at the end of the Outcomes test holds the most complete statement of what one call to test::iconvstr has to satisfy. It compares result, error, in_left, out_left and output with the case, requires input_intact, and requires tail_unwritten unless the case expects E2BIG. That knowledge is locked inside the loop body, so no other test can use it. The whole-table test and CallsAreIndependent each write out their own selection of the same comparisons.

The selection in CallsAreIndependent is thin. Its first two calls look at error alone, the SKIP call looks at output alone, and so does the last call. The third call checks result, error and output, but neither remaining count. The comment near the top of the file says that each test checks the return value, errno, both remaining counts and the bytes written, and this test does not live up to it. The gap matters here, because state leaking from an earlier call could just as well show up in a count as in the text.

The last call is a good example. Its input is "A", NUL, "B" in UCS-2, which is 6 bytes, with 8 bytes of room and no flags. At present the only requirement is that output equals "A". If in_left came back as 0 instead of 4, or if errno still held the sentinel, the test would pass. With the full set of checks the same call must give result 0, errno 0, in_left 4, output "A" and out_left 7. The last row of the Outcomes table already expects exactly these values for the same input with other flag bits set, so I am not inventing a new expectation.

The second call is the other one worth working through. "A" followed by a lone zero byte is 3 bytes. Today only EINVAL is compared. Under the full checks the result must be FAILED, in_left must be 1 because the lone byte is not consumed, output must be "A", and out_left must be 7. The first call is similar: "A" plus the unit 0xD800 must fail with EILSEQ and leave the 2 bytes of that unit, with "A" written.

The simplest way to share the checks is to move the loop body into a function that takes a str_case, which I call expect_outcome. A str_case already carries a name, flags, input, room and every expected value, so it can describe a single call in another test as well as a row in the table. The Outcomes loop then only calls the function for each row, and the comparisons keep their order, their conditions and the case name in the failure message.

I considered moving the calls of CallsAreIndependent into the Outcomes table instead. That would hide their purpose, since what counts in that test is the order: two failures first, then a plain success, then a call with SKIP followed by the same input without it. A separate test with its comments keeps that sequence readable. Adding the missing EXPECT_EQ lines by hand would also close the gap, but it would create a third copy of the comparisons. A gtest parameterised test would be heavier than needed and would not fit a sequence that has to run in one body.

The whole-table test fits the same function. It passes want.size() + 5 as the room and want as the expected output, so c.room - c.out.size() is still 5 and the existing comment about the five spare bytes stays correct. The subtraction cannot wrap for any of the new calls either, because each of them expects no more output than its room. The test also gains the input_intact and tail_unwritten checks. I expect both to hold, because the rule stated in the loop is that the bytes past the output keep the fill value after any outcome other than E2BIG, and this call is expected to succeed.

Failure messages need some care. Once the comparisons live in a function, gtest reports the line inside that function and not the line of the calling test. The name in each case therefore has to identify the call, so I give each one in CallsAreIndependent its own short name and call the large one "whole table". The checks stay EXPECT and not ASSERT, so one wrong value does not hide the others, and a failing call does not stop the calls after it.

Two comments need rewording. The one about errno speaks of "the helper" setting a sentinel, which becomes ambiguous when the text itself sits in a helper, so it should name test::iconvstr. The introduction has the same problem where it explains why the null-input test calls the function directly, and it should also say that the whole-table and successive-call tests share the checks.

Nothing outside this file has to change. test::iconvstr already reports every field that the function compares, and it copies the input and allocates fresh output on each call, so running several cases in one test body adds no coupling through buffers. What the tests should pin down afterwards is that each of the five successive calls reports all of its values as if it were the only call made.

@@ -14,9 +14,9 @@
 // Each test hands UCS-2 text to _icv_iconvstr and checks the return value, errno, both remaining
 // counts and the bytes written. Outcomes runs a table of short inputs through test::iconvstr,
 // which copies the input and allocates the output afresh for every case, so cases share no
-// buffers. The null-input test calls the function directly because the helper has no way to pass a
-// null pointer. The remaining tests cover the whole forward table and calls made one after
-// another.
+// buffers. The whole-table and successive-call tests get the same checks through expect_outcome.
+// The null-input test calls the function directly because test::iconvstr has no way to pass a null
+// pointer.
 constexpr int SKIP = ICONVSTR_SKIP_NUL;
 constexpr int SUBST = ICONVSTR_ILLEGAL_SUBST;
 
@@ -32,6 +32,25 @@
     size_t in_left;
     bytes out;
 };
+
+// Makes the one call that a case describes and checks everything it reports.
+void expect_outcome(const str_case &c) {
+    const test::str_outcome o = test::iconvstr(c.in, c.room, c.flags);
+    EXPECT_EQ(o.result, c.result) << c.name;
+    // test::iconvstr sets errno to a sentinel before the call, so an expected 0 proves that a
+    // successful call clears errno itself.
+    EXPECT_EQ(o.error, c.error) << c.name;
+    EXPECT_EQ(o.in_left, c.in_left) << c.name;
+    // The subtraction cannot wrap, as no case expects more output than its room.
+    EXPECT_EQ(o.out_left, c.room - c.out.size()) << c.name;
+    EXPECT_EQ(o.output, c.out) << c.name;
+    EXPECT_TRUE(o.input_intact) << c.name;
+    // After E2BIG the bytes beyond the reported output are not checked; after any other
+    // outcome they must still hold the fill value.
+    if (c.error != E2BIG) {
+        EXPECT_TRUE(o.tail_unwritten) << c.name;
+    }
+}
 
 TEST(IconvStr, Outcomes) {
     const bytes A = ucs2("A");
@@ -92,21 +111,7 @@
         {"other bits leave a NUL ending the string", ~(SKIP | SUBST), A + nul + B, 8, 0, 0, 4, "A"},
     };
     for (const str_case &c : cases) {
-        const test::str_outcome o = test::iconvstr(c.in, c.room, c.flags);
-        EXPECT_EQ(o.result, c.result) << c.name;
-        // The helper sets errno to a sentinel before the call, so an expected 0 proves that a
-        // successful call clears errno itself.
-        EXPECT_EQ(o.error, c.error) << c.name;
-        EXPECT_EQ(o.in_left, c.in_left) << c.name;
-        // The subtraction cannot wrap, as no case expects more output than its room.
-        EXPECT_EQ(o.out_left, c.room - c.out.size()) << c.name;
-        EXPECT_EQ(o.output, c.out) << c.name;
-        EXPECT_TRUE(o.input_intact) << c.name;
-        // After E2BIG the bytes beyond the reported output are not checked; after any other
-        // outcome they must still hold the fill value.
-        if (c.error != E2BIG) {
-            EXPECT_TRUE(o.tail_unwritten) << c.name;
-        }
+        expect_outcome(c);
     }
 }
 
@@ -136,28 +141,19 @@
         want += hex_bytes({static_cast<int>(r.value >> 8), static_cast<int>(r.value & 0xFF)});
     }
     // The five spare bytes must come back as out_left, which shows that the count is exact.
-    const test::str_outcome o = test::iconvstr(in, want.size() + 5, 0);
-    EXPECT_EQ(o.result, 0u);
-    EXPECT_EQ(o.error, 0);
-    EXPECT_EQ(o.in_left, 0u);
-    EXPECT_EQ(o.out_left, 5u);
-    EXPECT_EQ(o.output, want);
+    expect_outcome({"whole table", 0, in, want.size() + 5, 0, 0, 0, want});
 }
 
 // Each call stands alone: nothing of an earlier call's handle is seen.
 TEST(IconvStr, CallsAreIndependent) {
     const bytes surrogate = ucs2({0xD800});
-    EXPECT_EQ(test::iconvstr(ucs2("A") + surrogate, 8, 0).error, EILSEQ);
+    expect_outcome({"illegal unit", 0, ucs2("A") + surrogate, 8, FAILED, EILSEQ, 2, "A"});
     // The leftover byte must not be joined to the next call's input, which would shift its units.
-    EXPECT_EQ(test::iconvstr(ucs2("A") + hex_bytes({0x00}), 8, 0).error, EINVAL);
-    const test::str_outcome o = test::iconvstr(ucs2("A"), 8, 0);
-    EXPECT_EQ(o.result, 0u);
-    EXPECT_EQ(o.error, 0);
-    EXPECT_EQ(o.output, "A");
-    const test::str_outcome skip = test::iconvstr(ucs2({0x41, 0, 0x42}), 8, SKIP);
-    EXPECT_EQ(skip.output, "AB");
+    expect_outcome({"leftover byte", 0, ucs2("A") + hex_bytes({0x00}), 8, FAILED, EINVAL, 1, "A"});
+    expect_outcome({"success after failures", 0, ucs2("A"), 8, 0, 0, 0, "A"});
+    expect_outcome({"call with SKIP", SKIP, ucs2({0x41, 0, 0x42}), 8, 0, 0, 0, "AB"});
     // Same input as the SKIP call above, now ending at the NUL: the flag does not carry over.
-    EXPECT_EQ(test::iconvstr(ucs2({0x41, 0, 0x42}), 8, 0).output, "A");
+    expect_outcome({"call after SKIP", 0, ucs2({0x41, 0, 0x42}), 8, 0, 0, 4, "A"});
 }
 
 } // namespace
